The file viewer tests only ever run the model with its longest display line at 4096 bytes, although that length is a setting of the model. The random files hardly ever contain a line long enough to be cut, so cutting is barely compared with the plain reading there. We want the tests to cover a much smaller longest line as well, under each existing block size and thread count. This should include characters of two, three and four bytes at a cut, counting on demand in a file without line ends, and search matches in cut lines. The existing 4096-byte checks must stay.

The model takes its sizes from FileViewTuning, and the tests get their variants from tunings(). That function varies block size, cache size, stream size, thread count and the amount counted at open. The sixth value, maxLineBytes, is 4096 in the four explicit entries, and the defaults entry takes 4096 from the header. The one size that decides where a long line is cut is therefore the one size that never changes.

The random test shows why this matters. It sometimes builds a piece of 4090 to 4101 bytes, and its comment calls this a line near or past the cut. But each byte of the piece is drawn from an alphabet that itself holds line ends, so the piece breaks up into many short lines. A run of more than 4096 bytes without a line end is extremely unlikely, so these files compare ordinary line ends thoroughly and cuts practically not at all.

I could make the random files longer or take the line ends out of the alphabet for some pieces. Longer files do not help, because the chance of a run that long stays negligible. Removing line ends would give cuts, but only one per 4096 bytes, and it would lose the mixture of cuts and line ends close together, which is the interesting part. Lowering the limit to 16 bytes makes cuts common in the files the test already generates, including right beside a CR, an LF or a broken UTF-8 sequence.

The natural place for the choice is a parameter of tunings(). Its default is FileViewTuning{}.maxLineBytes, so a call without an argument yields the same five variants as today, and the tests that make such calls keep their meaning. The explicit entries take the parameter as their sixth value. The defaults entry needs a named FileViewTuning whose maxLineBytes is set, since an empty initializer would silently stay at 4096 while the other four entries moved.

The helper expectLikePlain also has to change. It calls plain::displayLines(content), whose second argument defaults to 4096, so with a smaller limit the expected lines would be wrong. Passing t.maxLineBytes ties the reference to the tuning under test. For the existing variants this passes 4096, so their comparison does not change.

Take seventeen x bytes and an LF as an example. With the present tunings the model gives one line of seventeen bytes, and no cut is involved. With a limit of 16 the expected result is a line of sixteen bytes with no line end, followed by the line "x" that carries the LF. Sixteen bytes followed by CR LF must remain a single line, because the line end does not count towards the length, while sixteen bytes followed by a lone CR and y give a second line "\ry".

The rule for characters deserves literal expectations, and not only agreement with the plain reading, since a misunderstanding shared by both would go unnoticed. With fourteen x bytes, a three-byte euro sign and y, the euro would occupy bytes 14 to 16 and reach past the cut at 16, so it moves to the second line. With thirteen x bytes it ends exactly at the cut and stays on the first line. A two-byte character after fifteen bytes and a four-byte character after thirteen bytes must both move. Three continuation bytes without a lead byte start no character, so the cut stays at 16.

In the random test I run each file under both 16 and 4096, and the trace names the limit next to the variant and the round, so a failure can be repeated. The order of calls to rng does not change, so the fixed seed still produces the same contents. The comment about the long pieces has to be corrected too, because it promises cuts that those pieces do not deliver.

Counting on demand is worth a case of its own, because a file without any LF has only cuts as line boundaries. I use 900 pieces of exactly sixteen bytes, from "display line 100" to "display line 999". After ensureLine(10) the model must know more than ten lines but fewer than 900, and line 10 must read "display line 110" with endBytes equal to 0. After countAll the count is exactly 900, which also pins down that a file ending right at the limit gains no empty last line.

Search needs a case as well, because the header promises that a forward search counts the lines of what it reads, so that every match has its line. I repeat "key" and ten dots 300 times without a line end. The matches then lie 13 bytes apart while the lines are 16 bytes long, so some matches straddle a cut. The second match, for instance, starts at offset 13 and ends exactly at the first cut, while the sixth starts at 65 on line 4. A match belongs to the line that holds its first byte, so its line is its offset divided by 16. The whole file has 3900 bytes and therefore 244 lines.

I choose 16 and not something like 2 or 3. A limit shorter than a character turns the tests towards degenerate sizes that nobody would read in, whereas sixteen bytes leave room for whole characters and still give cuts in quantity. It also exceeds the 4-byte and 8-byte blocks and is smaller than the others, so a line spans several blocks in some variants and many cuts fall inside one block in the rest.

The remaining risk is that these checks rest on the model honouring a small maxLineBytes. The header describes these sizes as ones that tests make tiny, and plain::displayLines accepts a limit for the same purpose, so I take this as intended behaviour. The cost is a second pass over files of modest size, which is probably negligible. No existing assertion has to be dropped or relaxed.

@@ -19,18 +19,22 @@
 struct NamedTuning {
     const char* name;
     // Filled by position. As the names in tunings() show, the first value is the block size, the
-    // fourth the number of threads and the fifth how much is counted at open.
+    // fourth the number of threads and the fifth how much is counted at open. The sixth is the
+    // longest display line.
     FileViewTuning t;
 };
 // The same expected lines are used with every entry, the defaults included, so block size and
 // thread count must never change where a line starts or is cut.
-std::vector<NamedTuning> tunings() {
+// Only maxLine, the longest display line, moves the cuts; it is the same in all entries.
+std::vector<NamedTuning> tunings(int maxLine = FileViewTuning{}.maxLineBytes) {
+    FileViewTuning defaults;
+    defaults.maxLineBytes = maxLine;
     return {
-        {"4-byte blocks", {4, 16, 8, 1, 0, 4096}},
-        {"8-byte blocks, 3 threads", {8, 32, 16, 3, 0, 4096}},
-        {"64-byte blocks, counted at open", {64, 256, 128, 2, 64, 4096}},
-        {"4 KiB blocks", {4096, 16384, 8192, 1, 0, 4096}},
-        {"defaults", {}},
+        {"4-byte blocks", {4, 16, 8, 1, 0, maxLine}},
+        {"8-byte blocks, 3 threads", {8, 32, 16, 3, 0, maxLine}},
+        {"64-byte blocks, counted at open", {64, 256, 128, 2, 64, maxLine}},
+        {"4 KiB blocks", {4096, 16384, 8192, 1, 0, maxLine}},
+        {"defaults", defaults},
     };
 }
 
@@ -48,7 +52,7 @@
     void expectLikePlain(const std::string& content, const FileViewTuning& t) {
         FileViewModel m(t);
         m.open(put(content));
-        const auto lines = plain::displayLines(content);
+        const auto lines = plain::displayLines(content, t.maxLineBytes);
         // A failed ASSERT leaves only this helper, not the test that called it, so the caller goes
         // on with its next case.
         ASSERT_TRUE(m.countAll());
@@ -138,6 +142,41 @@
     }
 }
 
+TEST_F(FileViewModelTest, LinesCutAtASmallerLimit) {
+    const std::string two = "\xC3\xA9", three = "\xE2\x82\xAC", four = "\xF0\x9F\x98\x80";
+    struct Case {
+        const char* name;
+        std::string content;
+        std::vector<std::string> lines;  // expected text of each display line
+    };
+    // The limit is 16 bytes. A character that would reach past it moves to the next line whole;
+    // continuation bytes without a lead byte are no character and do not move the cut.
+    const std::vector<Case> cases = {
+        {"16 bytes and an empty line", repeat('x', 16) + "\n\n", {repeat('x', 16), ""}},
+        {"16 bytes and CR LF", repeat('x', 16) + "\r\n", {repeat('x', 16)}},
+        {"16 bytes and a lone CR", repeat('x', 16) + "\ry\n", {repeat('x', 16), "\ry"}},
+        {"17 bytes", repeat('x', 17) + "\n", {repeat('x', 16), "x"}},
+        {"40 bytes, no end", repeat('z', 40), {repeat('z', 16), repeat('z', 16), repeat('z', 8)}},
+        {"two-byte character", repeat('x', 15) + two + "y\n", {repeat('x', 15), two + "y"}},
+        {"three-byte character", repeat('x', 14) + three + "y\n", {repeat('x', 14), three + "y"}},
+        {"three-byte character that fits", repeat('x', 13) + three + "y\n", {repeat('x', 13) + three, "y"}},
+        {"four-byte character", repeat('x', 13) + four + "y\n", {repeat('x', 13), four + "y"}},
+        {"no lead byte", repeat('x', 13) + "\x82\x82\x82" + "y\n", {repeat('x', 13) + "\x82\x82\x82", "y"}},
+    };
+    for (const auto& nt : tunings(16)) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(nt.name) + ": " + c.name);
+            FileViewModel m(nt.t);
+            m.open(put(c.content));
+            ASSERT_TRUE(m.countAll());
+            ASSERT_EQ(m.lineCount(), static_cast<std::int64_t>(c.lines.size()));
+            for (std::size_t i = 0; i < c.lines.size(); ++i)
+                EXPECT_EQ(m.lineBytes(static_cast<std::int64_t>(i)), c.lines[i]) << "line " << i;
+            expectLikePlain(c.content, nt.t);
+        }
+    }
+}
+
 TEST_F(FileViewModelTest, RandomFilesReadLikeAPlainReading) {
     // The fixed seed gives the same files on each run, so a failure can be repeated from the round
     // number in the trace.
@@ -152,16 +191,20 @@
         // too. Zero pieces make an empty file.
         const int lines = static_cast<int>(rng() % 60);
         for (int l = 0; l < lines; ++l) {
-            // Mostly short lines, now and then one near or past the cut.
+            // Mostly short pieces, now and then a long one. The alphabet's line ends break up the
+            // long ones too, so it is the limit of 16 bytes below that makes cuts common.
             const std::size_t len = rng() % 8 == 0 ? 4090 + rng() % 12 : rng() % 40;
             for (std::size_t i = 0; i < len; ++i) content += alphabet[rng() % sizeof alphabet];
             // One piece in four gets no line end and runs into the next; of the others about a
             // third end in CR LF.
             if (rng() % 4) content += rng() % 3 ? "\n" : "\r\n";
         }
-        for (const auto& nt : tunings()) {
-            SCOPED_TRACE(std::string(nt.name) + ", round " + std::to_string(round));
-            expectLikePlain(content, nt.t);
+        for (const int maxLine : {16, 4096}) {
+            for (const auto& nt : tunings(maxLine)) {
+                SCOPED_TRACE(std::string(nt.name) + ", longest line " + std::to_string(maxLine) +
+                             ", round " + std::to_string(round));
+                expectLikePlain(content, nt.t);
+            }
         }
     }
 }
@@ -196,6 +239,20 @@
     ASSERT_TRUE(m.countAll());
     EXPECT_EQ(m.lineCount(), 200);
     EXPECT_EQ(m.lineBytes(199), "line 299");
+    // Without any line end the cuts alone make the lines: 900 of 16 bytes each.
+    content.clear();
+    for (int i = 100; i < 1000; ++i) content += "display line " + std::to_string(i);
+    FileViewModel cut({16, 64, 32, 1, 0, 16});
+    cut.open(put(content));
+    ASSERT_TRUE(cut.ensureLine(10));
+    EXPECT_GT(cut.linesKnown(), 10);
+    EXPECT_LT(cut.linesKnown(), 900);
+    EXPECT_EQ(cut.lineBytes(10), "display line 110");
+    EXPECT_EQ(cut.lineSpan(10).endBytes, 0);
+    // The file ends right at the limit, which adds no empty line.
+    ASSERT_TRUE(cut.countAll());
+    EXPECT_EQ(cut.lineCount(), 900);
+    EXPECT_EQ(cut.lineBytes(899), "display line 999");
 }
 
 TEST_F(FileViewModelTest, HexLines) {
@@ -314,6 +371,31 @@
         ++found;
     }
     EXPECT_EQ(found, 429);
+}
+
+TEST_F(FileViewModelTest, SearchInCutLines) {
+    // One line of 3900 bytes, cut every 16. Matches stand 13 bytes apart, so some straddle a cut;
+    // each belongs to the line that holds its first byte.
+    std::string content;
+    for (int i = 0; i < 300; ++i) content += "key" + repeat('.', 10);
+    for (const auto& nt : tunings(16)) {
+        SCOPED_TRACE(nt.name);
+        FileViewModel m(nt.t);
+        m.open(put(content));
+        std::int64_t from = 0;
+        for (int i = 0; i < 300; ++i) {
+            const auto r = m.search("KEY", from, false, false);
+            ASSERT_TRUE(r.found) << "match " << i;
+            ASSERT_EQ(r.offset, std::int64_t{13} * i);
+            const std::int64_t line = r.offset / 16;
+            ASSERT_EQ(m.lineOfOffset(r.offset), line);
+            ASSERT_EQ(m.lineSpan(line).start, line * 16);
+            from = r.offset + 3;
+        }
+        EXPECT_FALSE(m.search("KEY", from, false, false).found);
+        ASSERT_TRUE(m.countAll());
+        EXPECT_EQ(m.lineCount(), 244);
+    }
 }
 
 TEST_F(FileViewModelTest, OpenErrors) {
